The stop tests cover a checked write stopped at the boundaries between its stages, but not one stopped while a stage is half done, which is when a user is most likely to stop. A checked read that is stopped midway is not covered either. Please cover a stop midway through the backup read, the write, the read-back and a checked read: where it ends, the percentage reported, what the radio holds, and that the request stays set. Also cover the stop just after the backup read has ended, and the report wording for a backup read or read-back that showed no percentage.

The table `kBoundaries` lists the moments at which a stop is requested during a checked write: before the backup read, after its last frame, after the last block, and during the closing frames. All four lie at the edge of a stage. None has a stage that has shown some progress and is then cut, although that is the ordinary case for somebody who watches a percentage climb and presses stop.

The words for that case are already pinned down in `kStopCases`, for example "at 50% of the read-back; the radio is written but not verified". Those rows start from a `TransferStop` built by hand, though. They show that a given stop is worded correctly, not that a real transfer cut at that point yields that stop. If `reached` were lost on the way from the transfer through `stopOf`, the hand-built rows would still pass. The new tests therefore run a real transfer and compare its whole report.

The main obstacle is the fixture constructor, which sets `link.replyDelay` to `Millis(0)`. With no delay an answer is already waiting when the transfer looks for it, and `waitForInput` of the fake link returns true for bytes that have arrived, even while a stop is set. A stop made at 50% would then probably let the stage run on to its end, and the test would observe the next boundary again instead of the middle.

Giving the link a delay for the whole test would work in principle, but it would change the timing of every stage before the one under test. I prefer to leave the earlier exchanges exactly as the fixture runs them and to set the delay to `Millis(5)` at the moment of the stop. The next answer then lies in the future, the fake link sees the stop flag, and the wait fails. This is a small step inside the observer that requests the stop, and its comment says why it is there.

The observer, `StopMidway`, reacts to the first percentage from 50 to 99 that it is shown while it is armed. I do not want to fix an exact figure, because the percentages depend on how the range is divided into blocks, and the backup read and the written range have different lengths. The observer keeps the figure it stopped at in `stoppedAt`, and the checks compare against that. The value 100 is excluded because it belongs to the boundary cases.

Arming needs to know which stage is running. Counting how often 100 is shown, as the boundary table does, would be awkward for the read-back, since the count would depend on how often the write shows 100. `CheckedTransfer` already offers `setStageObserver`, which is told when a stage begins. The fixture's `write` builds its own `CheckedTransfer`, so I give `write` a second parameter with an empty default. The existing calls keep their meaning: an empty function is also what a `CheckedTransfer` holds when no observer was set.

Three cases follow, one per stage. Suppose the read-back shows 51 as its first percentage in the range. The observer stops there, the result has stage `WriteStage::Verify` and `reached` 51, and the report must be "at 51% of the read-back; the radio is written but not verified". For the write, a first figure of 50 must give "at 50% of the write; the radio is only partly written; write it again". With the present tests neither run takes place at all.

Each case also compares `radioChanged` with what actually went out, through `anyFrameStored`. That matters most for the backup read, where the report promises that nothing was written: a flag that agreed with the words but not with the frames on the line would mislead the user. For the same reason the test records the last stage that began and expects it to be the one that was cut, so no later stage may start after a midway stop.

The backup file is a useful extra check. The header says a write whose backup fails does not start, so a write or read-back cut midway must already have a backup path, while a backup read cut midway must have none. Comparing `result.backup.empty()` with whether the stage is `WriteStage::Backup` covers both directions in one line. `verified()` must be false in all three cases, because even the read-back never finishes its comparison.

The checked read deserves its own test, since it has a single stage and returns a `CheckedRead`. `RadioTransfer` promises that a stopped read leaves the image as it was. The fixture puts 0x12 at address 0x40, so a copy taken before the read gives a meaningful comparison. No backup may be saved from a partial read, and the report ends after "of the read", with nothing said about the radio. A small `read` beside `write` in the fixture keeps that test short.

Two smaller gaps belong to the same subject. The boundary table's existing counts go from 1 to 3, so the second showing of 100, when the backup read has ended, is skipped. A stop there must give the same result as the stop at count 1: stage `WriteStage::Write`, with nothing stored. It comes later than the first one, so the backup read has even less left to do under the stop.

The other gap is the wording for a stage that was entered but showed no percentage, which is a `reached` of -1. A stop during the closing frames ends in the read-back stage before any read-back starts, so this is a state that real use can produce. I add rows for the backup read and the read-back with -1, both expected to say 0%. The existing rows for `Stage::BackupRead` and `Stage::ReadBack` in those places use only 12 and 50, so a raw "-1%" in either stage would go unnoticed.

The tests must not pass by accident when the stop never happens. If no percentage in the range were shown while the observer is armed, `stoppedAt` would stay at -1, and later comparisons would fail with confusing messages or compare the wrong things. An `ASSERT_GE` on `stoppedAt` comes first, so that case ends immediately with a clear cause. The check that `stopRequested()` is still true keeps the midway cases in line with the boundary cases.

No behaviour of the program changes, and no existing expectation is loosened. I need `<functional>` for the stage callback, `<string>` for composing the expected report, and `<utility>` for `std::move`. The opening comment speaks only of a checked write, so it has to mention a checked read and stops made in the middle of a stage as well. What I rely on without having checked it is that a transfer gives up without showing a further percentage once a wait fails under a stop. The description of `reached` as the last percentage shown in that stage supports this.

@@ -1,9 +1,13 @@
 // Where a read or write stopped and what the radio holds after it: the words
 // both programs use, judged from what went out to the radio; and a stop
-// request that no stage of a checked write clears.
+// request that no stage of a checked read or write clears, whether it is made
+// between two stages or in the middle of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "comm/checked_transfer.h"
 #include "comm/comm_caption_rows.h"
@@ -23,6 +27,7 @@
 const StopCase kStopCases[] = {
     {{Stage::Read, -1, false}, "at 0% of the read"},
     {{Stage::Read, 45, false}, "at 45% of the read"},
+    {{Stage::BackupRead, -1, false}, "at 0% of the backup read; nothing was written"},
     {{Stage::BackupRead, 12, false}, "at 12% of the backup read; nothing was written"},
     {{Stage::Write, -1, false}, "at 0% of the write; nothing was written"},
     {{Stage::Write, -1, true},
@@ -32,6 +37,7 @@
     {{Stage::Write, 100, true},
      "in the exchanges after the blocks of the write; the radio is only partly written; write it "
      "again"},
+    {{Stage::ReadBack, -1, true}, "at 0% of the read-back; the radio is written but not verified"},
     {{Stage::ReadBack, 50, true}, "at 50% of the read-back; the radio is written but not verified"},
 };
 
@@ -65,8 +71,13 @@
     link.replyDelay = Millis(0);
     image.bytes()[0x40] = 0x12;
   }
-  CheckedWrite write(bool backups = true) {
+  CheckedRead read() {
+    CheckedTransfer checked(transfer, {true, true, dir / "Backups"});
+    return checked.read(image, 1, {{0, 0x3FF}, {0x10, 0x37F}});
+  }
+  CheckedWrite write(bool backups = true, std::function<void(WriteStage)> onStage = {}) {
     CheckedTransfer checked(transfer, {backups, true, dir / "Backups"});
+    checked.setStageObserver(std::move(onStage));
     return checked.write(image, 1, {{0, 0x3FF}, {0x10, 0x37F}});
   }
   bool anyFrameStored() const {
@@ -109,6 +120,38 @@
   EXPECT_TRUE(transfer.stopRequested());
 }
 
+// Requests the stop at the first percentage from 50 to 99 shown while armed.
+// From then on the answers take time, so the next wait sees the stop.
+struct StopMidway : TransferObserver {
+  StopMidway(RadioTransfer& t, test::FakeRadioLink& l) : transfer(t), link(l) {}
+  RadioTransfer& transfer;
+  test::FakeRadioLink& link;
+  bool armed = false;
+  int stoppedAt = -1;
+  void setProgress(int percent) override {
+    if (!armed || stoppedAt >= 0 || percent < 50 || percent >= 100) return;
+    stoppedAt = percent;
+    link.replyDelay = Millis(5);
+    transfer.requestStop();
+  }
+};
+
+TEST_F(CheckedStopTest, AReadStoppedMidwayLeavesTheImageAndSavesNoBackup) {
+  StopMidway stopper(transfer, link);
+  stopper.armed = true;
+  transfer.setObserver(&stopper);
+  const CodeplugImage before = image;
+  const CheckedRead result = read();
+  ASSERT_GE(stopper.stoppedAt, 50);
+  EXPECT_NE(result.outcome, TransferOutcome::Succeeded);
+  EXPECT_EQ(result.reached, stopper.stoppedAt);
+  EXPECT_TRUE(result.backup.empty());
+  EXPECT_TRUE(image == before);
+  EXPECT_TRUE(transfer.stopRequested());
+  EXPECT_EQ(stopReport(CaptionTable(kEnglish), stopOf(result)),
+            "at " + std::to_string(stopper.stoppedAt) + "% of the read");
+}
+
 // A stop request made at each boundary between the stages of a checked write
 // ends it there, and is still set afterwards.
 struct BoundaryCase {
@@ -124,6 +167,7 @@
 const BoundaryCase kBoundaries[] = {
     {"BeforeTheBackupRead", 0, false, WriteStage::Backup, false},
     {"AfterTheBackupReadsLastFrame", 1, false, WriteStage::Write, false},
+    {"AfterTheBackupReadHasEnded", 2, false, WriteStage::Write, false},
     {"AfterTheLastBlock", 3, false, WriteStage::Write, true},
     {"DuringTheClosingFrames", -1, true, WriteStage::Verify, true},
 };
@@ -168,5 +212,50 @@
 INSTANTIATE_TEST_SUITE_P(CheckedStop, StopAtBoundaryTest, ::testing::ValuesIn(kBoundaries),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A stop request made in the middle of a stage ends the write in that stage,
+// and the report tells the percentage it came to.
+struct MidwayCase {
+  const char* name;
+  WriteStage stage;
+  bool radioChanged;
+  const char* afterTheNumber;  // the report from the percent sign on
+};
+
+const MidwayCase kMidway[] = {
+    {"BackupRead", WriteStage::Backup, false, "% of the backup read; nothing was written"},
+    {"Write", WriteStage::Write, true,
+     "% of the write; the radio is only partly written; write it again"},
+    {"ReadBack", WriteStage::Verify, true,
+     "% of the read-back; the radio is written but not verified"},
+};
+
+class StopMidwayTest : public CheckedStopTest, public ::testing::WithParamInterface<MidwayCase> {};
+
+TEST_P(StopMidwayTest, EndsInThatStageAndTellsHowFarItCame) {
+  const MidwayCase& c = GetParam();
+  StopMidway stopper(transfer, link);
+  transfer.setObserver(&stopper);
+  WriteStage lastBegun = WriteStage::Done;
+  const CheckedWrite result = write(true, [&](WriteStage stage) {
+    lastBegun = stage;
+    stopper.armed = stage == c.stage;
+  });
+  ASSERT_GE(stopper.stoppedAt, 50);
+  EXPECT_FALSE(result.succeeded());
+  EXPECT_FALSE(result.verified());
+  EXPECT_EQ(result.stage, c.stage);
+  EXPECT_EQ(lastBegun, c.stage);
+  EXPECT_EQ(result.reached, stopper.stoppedAt);
+  EXPECT_EQ(result.radioChanged, c.radioChanged);
+  EXPECT_EQ(anyFrameStored(), c.radioChanged);
+  EXPECT_EQ(result.backup.empty(), c.stage == WriteStage::Backup);
+  EXPECT_TRUE(transfer.stopRequested());
+  EXPECT_EQ(stopReport(CaptionTable(kEnglish), stopOf(result)),
+            "at " + std::to_string(stopper.stoppedAt) + c.afterTheNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckedStop, StopMidwayTest, ::testing::ValuesIn(kMidway),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace q7
